The history tests check parsing on text in memory and then go through the provider, but leave the step between them open: listing a history file and reading one session of it by id. Sessions that follow multi-byte or damaged text, several prompts in one session, very long prompts, start lines without a readable date and a history file that has disappeared also need cover. Please add cases for these, including a start line that occurs three times. Mistakes here would show the wrong conversation or title, or pass off an unreadable file as an empty chat.

The comment at the head of the tests describes two stages: text alone, then the provider on a history file in a temporary home. Between them sits a layer with its own contract. `AiderHistory::listing` turns a file into entries with an id, a date, the last user text and a byte range, and `messagesOfSession` reads one session from its own bytes. When such a step breaks, a provider test only reports a wrong message at the end, so I want direct checks on it.

Byte ranges are where I expect the subtlest mistake. The header declares `begin` and `end` as bytes, while messages are handled as `QString`, which counts UTF-16 units. For plain ASCII the two counts are equal, so an ASCII history cannot tell them apart. The text needs multi-byte characters, and it needs them before the session being read, because an offset error only affects what comes afterwards.

I therefore build a history whose first session contains an accented letter of two bytes, an emoji of four bytes and the single byte `\xff`. The second session is just "only an answer". Measured in UTF-16 units, the accented letter counts one instead of two, the emoji two instead of four, and the bad byte one either way. Both offsets of the second session would be three too small, and its slice would be "00", a line feed and "only an ans". With correct byte offsets it is exactly "only an answer", and the new test expects that literal.

The bad byte guards against a second mistake. It decodes to U+FFFD, which takes three bytes in UTF-8, so offsets computed on re-encoded text would drift in the other direction. Having both kinds of character in the first session does not let the errors hide each other: counting units gives minus three, and re-encoding gives plus two.

For the rest of the listing I compare with `parse` on the same bytes: id, date, `begin` and `end` for each entry, and the role and text of the messages that `messagesOfSession` returns. Comparing with `parse` avoids restating its expectations. The slice and the last user texts are stated as literals, so the test does not merely compare two results that could share an error.

I give all three sessions the same start line. That makes the ids differ only by their suffix, so a lookup that matched on the start text would return the first session three times. It also keeps the test from depending on whether a listing is ordered by file position or by date, since equal dates leave a stable order alone. The header does not state the order of `entries`, and I do not want to fix a rule it does not promise.

The same thought applies to the repeated start lines with percent signs. At present the loop writes two sessions and expects the second id to end in " (2)". An implementation that appended a constant " (2)" to any repeat would pass. With a third session, "%1" must give "%1", "%1 (2)" and "%1 (3)", which pins the counting. I also check that the third id belongs to the text "three".

The last user text needs a session with more than one prompt, because with a single prompt the first and the last are the same. In the new file the first session asks twice and must list "again", while the session with only an answer must have no user text at all. One more row in the table of line cases states the basis for this: the lines "#### one", "a", "#### two", "b" give four messages in that order, not one message per role.

Through the provider, length matters too. `Agent::Session::kLastMessageLimit` is 4096 UTF-16 units, and the transcript is not meant to be cut by it. I use a second prompt of 4097 letters after a short one. The listed text must be exactly 4096 letters, and the loaded message must still have all 4097. Deriving both lengths from the constant keeps the test right if the limit is changed later. The four messages also show that the ids run on to "aider#3" within the transcript.

A start line with extra text after the seconds has no readable date, and such a session is meant to take its file's date. In the new case the line from 2024-05-01 is dated and the one from 2024-05-02 carries "(pid 7)". Since the file has just been written, the undated session must come first, and the dated one must keep its start time. I compare the undated one with `QFileInfo::lastModified` within one second instead of exactly. File systems and the two ways of reading a time stamp can differ in fractions of a second, and those fractions are not the point.

Failures need two distinct outcomes. An id that is no longer in a readable file gives an empty list of messages, whereas a file that cannot be read gives an error. I check both directly on `messagesOfSession`, and the error on `listing` as well. Then I remove a history that a project has already listed: `loadSessions` must return nothing, since it never fails, while `loadTranscript` must fail. I do not check the error code or message, because these tests are about the difference between empty and failed, and the classification belongs to `ReadError`.

Both the direct tests and the fixture have to write files. Today `writeHistory` opens the file itself and ignores what `write` returns, so a short write would surface later as a puzzling parse result. I move the writing into a free helper that takes a path and asserts that the full length is written, and `writeHistory` becomes a call to it. The path gets its own `historyPath` in the fixture, because the date and removal tests need it too. Existing calls to `writeHistory` stay as they are.

I considered putting all of this into the provider fixture. That would save the helper, but the direct tests would then fill the global registry and create a project folder they do not use, and a failure would again point at the whole chain. A `QTemporaryDir` per test is enough. It also gives each test a path of its own, so a listing cached for one path cannot reach another test.

The cache deserves some care in general, since a listing is kept while the file's modification time and size stay the same. Rewriting a file with text of equal length in quick succession could therefore be unreliable, so the new tests write each file once and either read it or remove it. The only new include is `QFileInfo`, and the comment at the head has to name the middle stage and the removal of the file.

@@ -1,10 +1,11 @@
 /*
- * Checks how aider's Markdown history becomes sessions and messages, first on text alone and then
- * through the provider on a history file in a temporary home. Parsing cuts the text at its start
- * lines, gives each session an id and a byte range, and sorts the lines between into user and
- * assistant messages. The provider tests write the history, list the project, load its sessions
- * and then their transcripts. Sessions and transcripts are read from the file again on each load,
- * so rewriting it between calls changes what an earlier project or session returns.
+ * Checks how aider's Markdown history becomes sessions and messages: first on text alone, then on
+ * a file that is listed and read one session at a time, and last through the provider on a history
+ * file in a temporary home. Parsing cuts the text at its start lines, gives each session an id and
+ * a byte range, and sorts the lines between into user and assistant messages. The provider tests
+ * write the history, list the project, load its sessions and then their transcripts. Sessions and
+ * transcripts follow the file as it is at each load, so rewriting or removing it between calls
+ * changes what an earlier project or session returns.
  */
 #include "providers/aider/aider_project_provider.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,8 @@
         {"only the outer ends are trimmed", {"\t", "  a ", "  b  ", "\t"}, {{R::Assistant, "a \n  b"}}},
         {"only blanks and quotes", {"", "> note", ">", ""}, {}},
         {"a bare marker adds an empty line", {"#### one", "####", "#### two"}, {{R::User, "one\n\ntwo"}}},
+        {"turns stay apart and in order", {"#### one", "a", "#### two", "b"},
+         {{R::User, "one"}, {R::Assistant, "a"}, {R::User, "two"}, {R::Assistant, "b"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +123,72 @@
     for (const char *startedAt : {"2024-05-01 09:30:00 %2", "%1", "at 100% load"}) {
         SCOPED_TRACE(startedAt);
         const QByteArray start = QByteArray("# aider chat started at ") + startedAt + "\n";
-        const auto sessions = AiderHistory::parse(start + "#### one\n" + start + "#### two\n");
-        ASSERT_EQ(sessions.size(), 2u);
+        const auto sessions =
+            AiderHistory::parse(start + "#### one\n" + start + "#### two\n" + start + "#### three\n");
+        ASSERT_EQ(sessions.size(), 3u);
         EXPECT_EQ(sessions[0].id.toStdString(), startedAt);
         EXPECT_EQ(sessions[1].id.toStdString(), std::string(startedAt) + " (2)");
-    }
+        // The number counts on; it is not a fixed mark for "repeated".
+        EXPECT_EQ(sessions[2].id.toStdString(), std::string(startedAt) + " (3)");
+        EXPECT_EQ(sessions[2].messages.front().text(), "three");
+    }
+}
+
+// Replaces the whole file. A failed ASSERT leaves just this helper, not the test that called it.
+void writeHistoryFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(AiderHistory, ListsAFileAndReadsEachSessionByItsId)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.md"));
+    const QByteArray start = QByteArrayLiteral("# aider chat started at 2024-05-01 09:30:00\n");
+    // The first session holds characters of two and four bytes and a byte that is not UTF-8, so
+    // offsets counted in anything but the file's bytes would miss the sessions after it.
+    const QByteArray text = start + "#### caf\xc3\xa9 \xff\nanswer \xf0\x9f\x98\x80\n#### again\nanswer two\n"
+                            + start + "only an answer\n" + start + "#### last\nanswer three\n";
+    writeHistoryFile(path, text);
+
+    const auto parsed = AiderHistory::parse(text);
+    ASSERT_EQ(parsed.size(), 3u);
+    const auto listed = AiderHistory::listing(path);
+    ASSERT_TRUE(listed);
+    const auto &entries = listed.value()->entries;
+    ASSERT_EQ(entries.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(parsed[i].id.toStdString());
+        EXPECT_EQ(entries[i].id, parsed[i].id);
+        EXPECT_EQ(entries[i].date, parsed[i].date);
+        EXPECT_EQ(entries[i].begin, parsed[i].begin);
+        EXPECT_EQ(entries[i].end, parsed[i].end);
+        const auto loaded = AiderHistory::messagesOfSession(path, parsed[i].id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(briefs(*loaded), briefs(parsed[i].messages));
+    }
+    EXPECT_EQ(text.sliced(entries[1].begin, entries[1].end - entries[1].begin), "only an answer");
+
+    // The newest prompt stands for the session; an answer never does.
+    EXPECT_EQ(entries[0].lastUserText, "again");
+    EXPECT_FALSE(entries[1].lastUserText);
+    EXPECT_EQ(entries[2].lastUserText, "last");
+}
+
+TEST(AiderHistory, AnUnknownIdIsEmptyButAMissingFileIsAnError)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.md"));
+    const QString missing = folder.filePath(QStringLiteral("missing.md"));
+    writeHistoryFile(path, "# aider chat started at 2024-05-01 09:30:00\n#### only\n");
+
+    const auto unknown = AiderHistory::messagesOfSession(path, QStringLiteral("2024-05-01 09:30:00 (2)"));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->empty());
+    EXPECT_FALSE(AiderHistory::listing(missing));
+    EXPECT_FALSE(AiderHistory::messagesOfSession(missing, QStringLiteral("2024-05-01 09:30:00")));
 }
 
 class AiderProviderTest : public testing::Test {
@@ -144,14 +209,10 @@
     }
     void TearDown() override { Agent::installProviderRegistry({}); }
 
-    // Replaces the whole history. A failed ASSERT leaves just this helper, not the test that
-    // called it.
-    void writeHistory(const QByteArray &bytes)
-    {
-        QFile file(m_project + QStringLiteral("/.aider.chat.history.md"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    QString historyPath() const { return m_project + QStringLiteral("/.aider.chat.history.md"); }
+
+    // Replaces the project's whole history.
+    void writeHistory(const QByteArray &bytes) { writeHistoryFile(historyPath(), bytes); }
 
     std::vector<Agent::Project> projects()
     {
@@ -217,5 +278,54 @@
     EXPECT_EQ(loaded->front().text(), QStringLiteral("caf\uFFFD"));
 }
 
+TEST_F(AiderProviderTest, ALongPromptIsCutInTheListButLoadedWhole)
+{
+    constexpr qsizetype limit = Agent::Session::kLastMessageLimit;
+    writeHistory("# aider chat started at 2024-05-01 09:30:00\n#### short\nanswer one\n#### "
+                 + QByteArray(limit + 1, 'x') + "\nanswer two\n");
+    const auto found = projects();
+    ASSERT_EQ(found.size(), 1u);
+    const auto sessions = found[0].loadSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].lastMessage(), QString(limit, u'x'));
+
+    const auto transcript = Agent::loadTranscript(sessions[0], found[0]);
+    ASSERT_TRUE(transcript);
+    ASSERT_EQ(transcript->size(), 4u);
+    EXPECT_EQ(transcript->at(2).text(), QString(limit + 1, u'x'));
+    EXPECT_EQ(transcript->at(3).id, "aider#3");
+}
+
+TEST_F(AiderProviderTest, ASessionWithoutAReadableDateIsDatedByItsFile)
+{
+    writeHistory("# aider chat started at 2024-05-01 09:30:00\n#### dated\n"
+                 "# aider chat started at 2024-05-02 10:00:00 (pid 7)\n#### undated\n");
+    const auto found = projects();
+    ASSERT_EQ(found.size(), 1u);
+    const auto sessions = found[0].loadSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    // The file was written just now, which is later than any start line in it.
+    EXPECT_EQ(sessions[0].lastMessage(), "undated");
+    const Date written = Date::fromDateTime(QFileInfo(historyPath()).lastModified());
+    // Within a second: how finely a file's time is kept and read is not the point here.
+    EXPECT_NEAR(sessions[0].lastModified().secondsSince(written), 0.0, 1.0);
+    EXPECT_EQ(sessions[1].lastModified(),
+              Date::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::LocalTime)));
+}
+
+TEST_F(AiderProviderTest, ARemovedHistoryListsNothingAndFailsToLoad)
+{
+    writeHistory("# aider chat started at 2024-05-01 09:30:00\n#### first\nanswer one\n");
+    const auto found = projects();
+    ASSERT_EQ(found.size(), 1u);
+    const auto sessions = found[0].loadSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(historyPath()));
+    EXPECT_TRUE(found[0].loadSessions().empty());
+    // Unlike a session missing from a readable history, this is an error.
+    EXPECT_FALSE(Agent::loadTranscript(sessions[0], found[0]));
+}
+
 } // namespace
 } // namespace kestrune
